The five-row cut list in the Auto Split test is hard to read: each row's end has to be looked up in the next entry, and a nameless sixth entry exists only to close the last row. Each row's name, start and end should be readable at a glance, with the same cuts as today.

The present set-up describes the rows indirectly. The vector `rows` holds pairs of a name and a start in seconds, and a loop builds a `CutList` in which each cut ends where the next pair starts. For that to work for the last row, the vector needs a sixth pair with an empty name and the value 100. The loop bound of 5 must therefore stay one below the number of pairs, and two comments are needed to explain the scheme and to work out one row as an example.

I want to pass the five cuts to `applyCutList` as a braced list, each with its name, start and end. The function takes a `const sundra::CutList&`, and the loop already builds each element from a name and two frame counts, so the same three values fit directly. Keeping the loop and taking its bound from `rows.size() - 1` would remove one literal, but the sentinel and the lookup of the next entry would remain. A helper that turns starts into cuts would only move the indirection elsewhere for a single use.

The values do not change. For `i = 2` the loop produces "song" from `60 * kSecond` to `90 * kSecond`, which is 2646000 to 3969000 frames, and the literal row states the same two products. For `i = 4` it produces "e" from `95 * kSecond` to `100 * kSecond`, where the 100 comes from the sentinel; now that end stands in the row for "e" itself. The start of "a" is 0 either way.

The cost is that each inner boundary is written twice, once as an end and once as the next start, so a later change to one of them could open a gap or an overlap. With five rows on consecutive lines that is easy to see, and a short comment says that the rows are meant to adjoin. "song" keeps index 2, so the `SelectTrack(2, false)` call below still picks it. No new check is needed, because the cuts and the step name "Import" are the same as before.

@@ -108,17 +108,13 @@
                             {1 * kSecond, 0},
                             {10 * kSecond, kTone}})});
     CSundraView& view = app->view();
-    // Each entry gives a row's name and its start in seconds, and the next entry's start is its
-    // end, so the sixth entry only closes "e" at 100 s and its empty name is never used.
-    const std::vector<std::pair<std::string, std::int32_t>> rows{{"a", 0},  {"b", 20}, {"song", 60},
-                                                                 {"d", 90}, {"e", 95}, {"", 100}};
-    CutList cuts;
-    for (int i = 0; i < 5; ++i) {
-        // For example, i = 2 gives "song" from 60 * 44100 = 2646000 to 90 * 44100 = 3969000
-        // frames.
-        cuts.push_back({rows[i].first, rows[i].second * kSecond, rows[i + 1].second * kSecond});
-    }
-    view.cuts().applyCutList(cuts, QStringLiteral("Import"));
+    // Five adjoining rows: each one starts where the row before it ends.
+    view.cuts().applyCutList({{"a", 0, 20 * kSecond},
+                              {"b", 20 * kSecond, 60 * kSecond},
+                              {"song", 60 * kSecond, 90 * kSecond},
+                              {"d", 90 * kSecond, 95 * kSecond},
+                              {"e", 95 * kSecond, 100 * kSecond}},
+                             QStringLiteral("Import"));
     // Row 2 is "song".
     view.SelectTrack(2, false);
 
